Adding one entry of the scalar mass matrix to the weighted fields, the row sums and the diagonal is spelled out three times in the mass property code: for an entry's own row, for its mirrored row, and again for point masses on nodes the matrix leaves out. The point mass code needs seven parameters to do so. The three copies have to agree, or nodal masses and modal invariants silently drift apart. Please have that rule stated in one place and keep the choice of loose point masses separate from it. Computed results must stay the same.

The pass over the mass matrix fills three accumulators. For an entry `v` between nodes `a` and `b`, row `a` of `weighted` gains `v` times row `b` of `field`, and `rowSum[a]` gains `v`. Because the triplets hold only one triangle, an entry with `p != q` also stands for its mirror, so the loop repeats both statements with `a` and `b` swapped. Otherwise it adds `v` to `diagonal[a]`. `addLoosePointMasses` then writes the same three updates again, for the case where both nodes are the same node and the value is a point mass.

Nothing is computed wrongly today. The weakness is that one rule, how an entry m_ab enters the sums, exists in three versions that must be kept in step by hand. If someone adds a fourth accumulator or changes the field layout, the copy in `addLoosePointMasses` is the easy one to miss, since it sits away from the loop. A miss there would only affect models with a point mass on a node that has no equation in the matrix, so it could go unnoticed for a long time.

I put the rule into a local lambda, `addEntry(a, b, v)`, right after `rowSum` and `diagonal` are declared. It updates row `a` only, and it adds to `diagonal` when `a == b`. The matrix loop then makes one call per entry and a second call with the nodes swapped when `p != q`. A lambda suits this because the vectors involved are all locals of the function and keep their names, so the code that reads them later needs no change. A struct owning the accumulators would also work, but it would force a rename at each later use for no extra benefit.

With the arithmetic gone from it, `addLoosePointMasses` has only one real job left: deciding which point masses the matrix lacks. It becomes `loosePointMasses`, which takes the per-node masses by value, zeroes those of every node in `nodeOf`, and returns the rest. That brings seven parameters down to two and makes the `inMatrix` flags unnecessary. The caller walks the result and calls `addEntry(a, a, loose[a])` for the nonzero values. The header declares only `computeMassProperties` as a function, so renaming the helper should not reach any other file.

The one condition that changes form is the diagonal test. The loop asks whether `p == q`, while the lambda asks whether `a == b`. At that point both equations are in direction 1, because the other directions have already been skipped. The equation map holds each degree of freedom once, as `readDofs` promises, so two different equations in direction 1 belong to different nodes. The two tests therefore agree for any valid map.

As an example, take an entry `v = 2` between nodes 4 and 7, whose x values in `field` are 1 and 3. Today the x value of `weighted` gains 6 in row 4 and 2 in row 7, both row sums gain 2, and `diagonal` is untouched. With the lambda, `addEntry(4, 7, 2)` adds the 6 and `addEntry(7, 4, 2)` adds the 2, each with its row sum, and `a == b` is false in both calls. The products and the order of the additions into each row are the same, so I expect no difference even in rounding.

For the point masses, take `point` as 0, 5, 3 with `nodeOf` naming only nodes 0 and 1. Today `inMatrix` is set for those two, and only node 2 receives its 3. In the new form `loosePointMasses` returns 0, 0, 3, and the single call is `addEntry(2, 2, 3)`, which adds to `weighted`, `rowSum` and `diagonal` exactly as before. I keep the nonzero check, so nodes without a loose mass are still skipped. `point` itself must stay intact, which is why the helper works on its own copy.

A test should pin down a small model with one off-diagonal entry, one point mass on a node in the matrix and one on a node outside it. Comparing `nodalMass`, `i3` and `i6` with hand-computed values would catch a lost mirror call, a point mass counted twice and a loose mass that is dropped. The check that the x, y and z totals agree reads only `blockTotal`, which neither the lambda nor the loose masses touch, so it behaves as it does now.

@@ -41,21 +41,14 @@
   return point;
 }
 
-// A point mass on a node that only constraints join to the part (a rigid
-// body's reference node) is loose in the bare mesh, whose equations the
-// solver then leaves it out of: its mass is added here, as the constrained
-// model's matrix holds it. (On other nodes M holds it already.)
-void addLoosePointMasses(const std::vector<double> &point, const std::vector<int32_t> &nodeOf, size_t width,
-                         const std::vector<double> &field, std::vector<double> *weighted, std::vector<double> *rowSum,
-                         std::vector<double> *diagonal) {
-  std::vector<char> inMatrix(point.size(), 0);
-  for (int32_t a : nodeOf) inMatrix[static_cast<size_t>(a)] = 1;
-  for (size_t a = 0; a < point.size(); ++a) {
-    if (inMatrix[a] || point[a] == 0.0) continue;
-    for (size_t u = 0; u < width; ++u) (*weighted)[a * width + u] += point[a] * field[a * width + u];
-    (*rowSum)[a] += point[a];
-    (*diagonal)[a] += point[a];
-  }
+// The point masses per node that the mass matrix lacks, zero elsewhere. One
+// on a node that only constraints join to the part (a rigid body's reference
+// node) is loose in the bare mesh, whose equations the solver then leaves it
+// out of, while the constrained model's matrix holds it. (On other nodes M
+// holds it already.)
+std::vector<double> loosePointMasses(std::vector<double> point, const std::vector<int32_t> &nodeOf) {
+  for (int32_t a : nodeOf) point[static_cast<size_t>(a)] = 0.0;
+  return point;
 }
 
 }  // namespace
@@ -88,6 +81,15 @@
   // the three direction blocks equal). Weighted fields W = m F, row sums
   // and the diagonal come out of one pass over the matrix.
   std::vector<double> rowSum(nodes, 0.0), diagonal(nodes, 0.0);
+  // Adds m_ab = v to row a of all three. A stored entry off the diagonal
+  // stands for m_ba too, which takes a second call.
+  auto addEntry = [&](size_t a, size_t b, double v) {
+    const double *fb = &field[b * width];
+    double *wa = &weighted[a * width];
+    for (size_t u = 0; u < width; ++u) wa[u] += v * fb[u];
+    rowSum[a] += v;
+    if (a == b) diagonal[a] += v;
+  };
   double blockTotal[3] = {0, 0, 0};
   for (size_t k = 0; k < mass.value.size(); ++k) {
     const size_t p = mass.row[k], q = mass.col[k];
@@ -97,19 +99,13 @@
     const size_t a = static_cast<size_t>(nodeOf[p]), b = static_cast<size_t>(nodeOf[q]);
     blockTotal[dq - 1] += p == q ? v : 2 * v;
     if (dq != 1) continue;
-    const double *fa = &field[a * width], *fb = &field[b * width];
-    double *wa = &weighted[a * width], *wb = &weighted[b * width];
-    for (size_t u = 0; u < width; ++u) wa[u] += v * fb[u];
-    rowSum[a] += v;
-    if (p != q) {
-      for (size_t u = 0; u < width; ++u) wb[u] += v * fa[u];
-      rowSum[b] += v;
-    } else {
-      diagonal[a] += v;
-    }
+    addEntry(a, b, v);
+    if (p != q) addEntry(b, a, v);
   }
   const std::vector<double> point = pointMassPerNode(model);
-  addLoosePointMasses(point, nodeOf, width, field, &weighted, &rowSum, &diagonal);
+  const std::vector<double> loose = loosePointMasses(point, nodeOf);
+  for (size_t a = 0; a < nodes; ++a)
+    if (loose[a] != 0.0) addEntry(a, a, loose[a]);
   const double scale = std::max(std::fabs(blockTotal[0]), 1e-300);
   if (std::fabs(blockTotal[1] - blockTotal[0]) > 1e-9 * scale || std::fabs(blockTotal[2] - blockTotal[0]) > 1e-9 * scale)
     throw TranslationError("the mass matrix is not the same in x, y and z (anisotropic or tied mass?)");
